After a run, the page can fetch the list of changes and the timeline as CSV. Today the module builds each of these texts whole in its own memory and keeps it there, although a run can make millions of changes and that memory never shrinks again. The level's output already goes to the page in pieces as it is written, to avoid this. The two CSV texts should be treated the same way, so that a long list no longer has to fit in the module's memory. changesCsv and timelineCsv must still return the same bytes as a single Uint8Array.

The page gets three long texts from a run: the output, the CSV of changes and the CSV of the timeline. Only the first is handled with care. OutputPieces collects what the output writes and, once its buffer holds 4 MiB, copies the buffer into a Uint8Array that the page owns and empties it. The other two go into a StringSink, which is a std::string that keeps growing until the last row is written.

That string is the problem. WebAssembly memory can grow but never shrinks, so whatever the largest list once took stays reserved for as long as the module lives. Growing a std::string also means that the old and the new allocation exist together while the text moves, so the peak is well above the size of the list. The finished strings then stay in changes_csv_ and timeline_csv_, in case the page asks for them.

The right mechanism already exists in OutputPieces, so I generalise that class instead of writing a second one. What it lacks is the ByteSink interface, because ChangesCsv is constructed on a ByteSink, and WriteTimelineCsv takes a StringSink today and the command-line run uses it for a file as well, so its parameter is very probably a ByteSink too. Making OutputPieces a ByteSink turns Append into Write, and the single call in MemoryPendingFile follows that name.

I considered returning the array of pieces from changesCsv and timelineCsv, as the output does. A download could be made from such an array directly, without joining anything. But the page expects one Uint8Array from these two functions, and this work should not force it to change. So the pieces are joined only when the page asks, in a new method, Joined.

Joined allocates a Uint8Array of the total length and copies each piece to its offset with the array's own set method. This all happens in JavaScript memory, so the module does not grow for it. The pieces and the joined array do exist together for a while, but the garbage collector can reclaim the joined array once the page drops it. Joined leaves the pieces alone, so a second call returns an equal array, as the accessors do today by copying from the string.

The total length has to be known before the array is allocated, so Pass adds the buffer's size to size_ each time it hands a piece over. I use uint64_t because size_t is 32 bits wide on the usual wasm32 target, and the pieces no longer have to fit in the module's address space. The value is converted to double where it crosses into JavaScript, since that is what a JavaScript number is.

The easiest mistake here is to lose the tail. A text rarely ends exactly on a piece boundary, and a short one never reaches 4 MiB at all. Finish therefore passes on whatever is left and also frees the buffer. Freeing matters because buffer_.clear() normally keeps the capacity, and the two CSV objects live on in the level after the run, where each would otherwise hold several megabytes of empty buffer.

Take for the output now calls Finish as well, then Clear, and still returns the same array of pieces in the same order. Clear drops both the buffered bytes and the pieces already handed over, and it resets the length. Pass still returns early on an empty buffer, so a text without bytes produces no piece at all.

Clear is also what a pass that starts over needs. OnStartOver must take back every row so far, including rows that have already left the module. RunChanges first destroys the ChangesCsv, then clears csv_text_, then constructs a new ChangesCsv on it. That is the order used today, so the list begins again with exactly one header row. The new writer refers to the same member object, and that object is not replaced by the clearing.

TakeCsv in RunChanges needs its steps in a fixed order. The ChangesCsv has its own buffer, so its Flush has to come first and write into csv_text_. Only then may Finish pass on the remainder, and only after that is the object moved out. Swapping the first two steps would leave the last rows in a buffer that nobody reads.

The timeline is simpler, because OnTimeline writes the whole CSV in one call. I keep a local object there, finish it, and move it into csv_, so a later timeline would still replace an earlier one as it does today. If no timeline is told, csv_ stays as constructed, and joining it gives an array of length 0, which is also what an empty string gives at present. The same holds for a level on which nothing has run yet.

Take a run that changes nothing. Its list is only the header row, change,floor,new_floor,type,value,circle,restore with CR LF, which is 50 bytes. Today those bytes sit in the string and are copied out on request. With the pieces they stay below kPieceSize until Finish makes one piece of 50 bytes, and Joined returns a Uint8Array of length 50 with the same content.

Now take a list of 10 MiB that arrives in writes of 256 KiB. Today the string ends up holding all 10,485,760 bytes inside the module, plus the spare capacity from its growth. With the pieces, the buffer is handed over after the 16th and the 32nd write, and Finish hands over the last 2 MiB. The module then keeps none of the text, and Joined copies the three pieces to offsets 0, 4,194,304 and 8,388,608.

A test should compare changesCsv and timelineCsv byte for byte with the files the console writes for the same answers, once for a list far below 4 MiB and once for one that needs several pieces. It should also call each accessor twice, call both before any run and expect length 0, and cover a pass that starts over, where the header must appear once. The output array of a run that writes a file deserves a check as well, since its class changes under it.

@@ -52,7 +52,6 @@
 #include "base/run_error.h"
 #include "io/byte_stream.h"
 #include "io/line_writer.h"
-#include "io/string_sink.h"
 #include "level/level_copy.h"
 #include "level/level_end.h"
 #include "level/level_error.h"
@@ -110,32 +109,63 @@
   size_t told_ = 0;
 };
 
-// The output of a run, handed to the page in pieces of a few megabytes as
-// it is written, so that the module never holds a second copy of a large
-// level. The pieces become the download only once the run has committed.
-class OutputPieces {
- public:
-  void Append(const char* data, size_t size) {
+// A long text a run writes (the output, the list of changes, the timeline),
+// handed to the page in pieces of a few megabytes as it is written, so that
+// the module never holds a large one whole: the module's memory grows but
+// never shrinks, while the page's is freed once nothing refers to it. The
+// pieces of the output become the download only once the run has committed.
+class OutputPieces final : public ByteSink {
+ public:
+  void Write(const char* data, size_t size) override {
     buffer_.append(data, size);
     if (buffer_.size() >= kPieceSize) Pass();
   }
+  // Hands over the last piece, however short, and frees the buffer. Call it
+  // once everything is written: Joined() knows only what was handed over.
+  void Finish() {
+    Pass();
+    std::string().swap(buffer_);
+  }
+  // Forgets everything written, the pieces handed over included.
+  void Clear() {
+    buffer_.clear();
+    pieces_ = val::array();
+    size_ = 0;
+  }
+  // The pieces in order, as an array; they are taken.
+  val Take() {
+    Finish();
+    val pieces = pieces_;
+    Clear();
+    return pieces;
+  }
+  // The whole text as one Uint8Array, a new one at each call. It is put
+  // together in the page's memory, not in the module's.
+  val Joined() const {
+    val joined = val::global("Uint8Array").new_(static_cast<double>(size_));
+    const int count = pieces_["length"].as<int>();
+    double at = 0;
+    for (int k = 0; k < count; ++k) {
+      val piece = pieces_[k];
+      joined.call<void>("set", piece, at);
+      at += piece["length"].as<double>();
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{4} << 20;
+
   void Pass() {
     if (buffer_.empty()) return;
     pieces_.call<void>("push", Bytes(buffer_));
+    size_ += buffer_.size();
     buffer_.clear();
   }
-  val Take() {
-    Pass();
-    val pieces = pieces_;
-    pieces_ = val::array();
-    return pieces;
-  }
-
- private:
-  static constexpr size_t kPieceSize = size_t{4} << 20;
 
   std::string buffer_;
   val pieces_ = val::array();
+  uint64_t size_ = 0;  // bytes in pieces_
 };
 
 // The level the page was given, and the one output a run may write. The
@@ -172,7 +202,7 @@
  public:
   MemoryPendingFile(MemoryFileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
   void Write(const char* data, size_t size) override {
-    if (files_.keep_output()) files_.output.Append(data, size);
+    if (files_.keep_output()) files_.output.Write(data, size);
   }
   void Commit() override {
     files_.output_name = name_;
@@ -274,18 +304,21 @@
   void OnStartOver() override {
     columns.OnStartOver();
     csv_.reset();
-    csv_text_ = StringSink();
+    csv_text_.Clear();
     csv_.emplace(csv_text_);
   }
-  std::string TakeCsv() {
+  // The whole list; call it once, after the run.
+  OutputPieces TakeCsv() {
+    // The writer's own buffer goes first, then what the pieces still hold.
     csv_->Flush();
-    return csv_text_.Take();
+    csv_text_.Finish();
+    return std::move(csv_text_);
   }
 
   ChangeColumns columns;
 
  private:
-  StringSink csv_text_;
+  OutputPieces csv_text_;
   std::optional<ChangesCsv> csv_;
 };
 
@@ -302,9 +335,10 @@
       before_.push_back(BpmNumber(point.before));
       after_.push_back(BpmNumber(point.after));
     });
-    StringSink sink;
-    WriteTimelineCsv(timeline, sink);
-    csv_ = sink.Take();
+    OutputPieces csv;
+    WriteTimelineCsv(timeline, csv);
+    csv.Finish();
+    csv_ = std::move(csv);
     told_ = true;
   }
 
@@ -317,13 +351,14 @@
     return columns;
   }
 
-  std::string TakeCsv() { return std::move(csv_); }
+  // Without any byte when no timeline was told.
+  OutputPieces TakeCsv() { return std::move(csv_); }
 
  private:
   bool told_ = false;
   std::vector<int32_t> floor_;
   std::vector<double> before_, after_;
-  std::string csv_;
+  OutputPieces csv_;
 };
 
 // How the speeds of a changed stretch compare, for the page's words.
@@ -529,15 +564,17 @@
     return result;
   }
 
-  val ChangesCsv() const { return Bytes(changes_csv_); }
-  val TimelineCsv() const { return Bytes(timeline_csv_); }
+  // The last run's lists, each as one Uint8Array; empty before any run.
+  val ChangesCsv() const { return changes_csv_.Joined(); }
+  val TimelineCsv() const { return timeline_csv_.Joined(); }
 
  private:
   std::string name_;
   std::string bytes_;
   TilePath path_;
-  std::string changes_csv_;
-  std::string timeline_csv_;
+  // Held by the page in pieces, until the next run's take their place.
+  OutputPieces changes_csv_;
+  OutputPieces timeline_csv_;
 };
 
 // The tool's refusal of one answer, or "" when it takes it: the dialogue's
